The tests that check what the 95 reader's tree holds (characters, frames, tables, header slots, page forms, the deepest nesting that reads) each read their document in a single storage form: plain, with the page offset table filled. Coded files and files with an empty offset table take a different path through the reader, so a fault there in one of these richer records would go unnoticed. Please have these documents read in the plain, offset-less and coded forms and require the same tree from each. Also cover a document with several body pages, one of them carrying optional parts.

The tests in question, except the nesting one, all follow one pattern: build a `Doc`, call `Read95(d)` once, and check values in the resulting `m_doc`. The writer's `Doc` starts with `offsets` true and `coded` false, and the lines around these calls change neither setting. The characters, the dropped frame kinds, the tables, the header slots, the page forms and the 32-deep nesting are therefore read from a plain file with a filled offset table and from nothing else.

That is a real gap, because the storage form decides how the reader moves through the file. The reader's `Skip` seeks in plain sections, but in coded ones it reads and drops the bytes in pieces. When the offset table is all 0, the pages follow one another directly, so a record that is consumed one byte short should spoil whatever comes after it. With a filled table, the next page is probably found again in spite of such a slip.

The most direct remedy is a loop over the forms inside each test, with the checks in its body. That would indent every check one level deeper and repeat the same three settings in each test. It would also compare only the values each test happens to name, so a wrong byte in a record that no check mentions would still pass in the coded form.

Parameterised tests are the other obvious route. They avoid the extra indentation, but the tests would have to move to another suite with different names, and anything that selects them by their present names would miss them. They also share the second weakness of the loop, because each instance looks only at the values named in it.

I prefer a reading helper that does the work for a whole document. `ReadForms95` takes a `Doc`, sets `offsets` and `coded` for each entry of `kForms95`, reads the file, and compares each later tree with the first one. It returns the reader of the first form. A test then changes only at the call, and its exact checks stay as they are.

The comparison is what gives this its strength. `ExpectSameTree95` goes through the attribute tables, styles, fonts and fixed texts, then each page with its items, column area, body and objects, and finally the anchored frames. `ExpectSameFrame95` compares a frame's record, lines, drawing attribute, polygon, table, text art and children. `ExpectSameChars95` compares characters together with their notes, bookmarks and fields, and calls itself for the characters inside a note.

Some things must not be compared as they stand. Two readers own two separate trees, so back pointers such as a line's `frame` always differ, and the comparison leaves them out. The header slots of a page are pointers too, but which frame they name matters, so I compare the serials of those frames and let 0 stand for an empty slot. The header record is left out because the byte that says whether the file is coded is meant to differ between the forms.

Optional members need care, since a pointer that is set in one tree and null in the other must produce a test failure and not a crash. Each such member is first checked for presence with a fatal assertion, and its content is compared only when it is there. Sizes get the same treatment before any loop that indexes both vectors. A missing master page is covered as well: the two slots must agree on being null, and then the slot is passed over.

A form that does not read at all has to be reported clearly. `ReadForms95` returns a reader, so it cannot use the fatal assertions of googletest, which need a void function. It records a failure with `ADD_FAILURE` and returns null instead, and the `ASSERT_TRUE(r)` that follows in the tests stops them there. The form's name is in the trace, and so are the slot, the frame serial and the character index when a comparison fails further down.

I take three forms: plain with offsets, plain without, and coded with offsets. I leave out the fourth combination, coded without offsets, because I would first have to check whether that is a layout the format allows. A wrong guess there would test the writer rather than the reader.

Take the nesting case as a first example. Today `nested(32)` is written once, as a plain file with offsets, and the check is only that a reader comes back. With `ReadForms95` the same 32 frames are written three times, each of the three files has to read, and the second and third trees have to match the first at each level. The check of `nested(33)` keeps its single read, because a refused file leaves no tree to compare.

The second example is a document with pages 3 to 5, which I add as a test of its own. Pages after the first body page are where the offset table matters most, so this is the document on which the forms should differ most in how they are read. The text "second" stands on the page in slot 3, whose number is 4, and its `PageIndex` is 4 - 3 + 1, which is 2. In each form the tree must have five slots, with "second\n" on that page and "third\n" on the page after it.

The middle page also carries the optional parts: one 19-byte item, the 580-byte block, a column area and a chart. The tree keeps no copy of the block, so the only sign that it was passed correctly is that what follows it comes out right. With an empty offset table, "third" on the next page probably depends on every one of these parts being consumed to its exact end. The items of the middle page are checked by value, and those of the last page must be empty, so that parts of one page cannot turn up on another.

Nothing that the present tests check becomes weaker, since the values are still checked on the first form, which has the same settings as before. The cost is two more files and reads per document, and a comparison that has to grow if the tree gains a member worth checking. I also mend the comment at the top of the file, so that it says that the tree is checked for more than one way of storing the file.

@@ -1,5 +1,6 @@
-// The reader of 95/4.5 documents on files the test writer makes: what the tree holds, the password
-// and its keyless retry, and the files it refuses (broken records, short files, hostile counts).
+// The reader of 95/4.5 documents on files the test writer makes: what the tree holds, the same for
+// plain and coded files, with page offsets or without; the password and its keyless retry; and the
+// files it refuses (broken records, short files, hostile counts).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,145 @@
     chars.push_back(file95::Code(10));
     d.pages[2]->body.push_back(file95::TextFrame(2, 0, 0, 1000, 1000, {file95::MakeLine(chars)}));
     return d;
+}
+
+// Ways to store one and the same document: the page offset table filled or all 0, the sections
+// plain or coded.
+struct Form95 {
+    const char* name;
+    bool offsets;
+    bool coded;
+};
+const Form95 kForms95[] = {
+    {"plain, offsets", true, false},
+    {"plain, no offsets", false, false},
+    {"coded, offsets", true, true},
+};
+
+// The ExpectSame functions compare two trees read from the same document. Pointers between the
+// objects of a tree differ by nature and are left out; what the objects hold has to agree.
+void ExpectSameChars95(const std::vector<TL95Char>& a, const std::vector<TL95Char>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(a[i].raw, b[i].raw);
+        EXPECT_EQ(a[i].bookmark, b[i].bookmark);
+        ASSERT_EQ(a[i].note == nullptr, b[i].note == nullptr);
+        if (a[i].note) {
+            EXPECT_EQ(a[i].note->raw, b[i].note->raw);
+            EXPECT_EQ(a[i].note->text1, b[i].note->text1);
+            EXPECT_EQ(a[i].note->text2, b[i].note->text2);
+            ExpectSameChars95(a[i].note->chars, b[i].note->chars);
+        }
+        ASSERT_EQ(a[i].field == nullptr, b[i].field == nullptr);
+        if (a[i].field) EXPECT_EQ(a[i].field->raw, b[i].field->raw);
+    }
+}
+
+using FrameList95 = std::vector<std::unique_ptr<TL95Frame>>;
+void ExpectSameFrames95(const FrameList95& a, const FrameList95& b);
+
+// One frame with all it owns; both may be null.
+void ExpectSameFrame95(const std::unique_ptr<TL95Frame>& a, const std::unique_ptr<TL95Frame>& b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    SCOPED_TRACE("frame " + std::to_string(a->serial));
+    EXPECT_EQ(a->serial, b->serial);
+    EXPECT_EQ(a->raw, b->raw);
+    EXPECT_EQ(a->hasDrawAtt, b->hasDrawAtt);
+    EXPECT_EQ(a->drawAtt, b->drawAtt);
+    ASSERT_EQ(a->lines.size(), b->lines.size());
+    for (size_t i = 0; i < a->lines.size(); ++i) {
+        EXPECT_EQ(a->lines[i].raw, b->lines[i].raw);
+        ExpectSameChars95(a->lines[i].chars, b->lines[i].chars);
+    }
+    ASSERT_EQ(a->polygon == nullptr, b->polygon == nullptr);
+    if (a->polygon) {
+        EXPECT_EQ(a->polygon->raw, b->polygon->raw);
+        ASSERT_EQ(a->polygon->points.size(), b->polygon->points.size());
+        for (size_t i = 0; i < a->polygon->points.size(); ++i) {
+            EXPECT_EQ(a->polygon->points[i].x, b->polygon->points[i].x);
+            EXPECT_EQ(a->polygon->points[i].y, b->polygon->points[i].y);
+        }
+    }
+    ASSERT_EQ(a->textArt == nullptr, b->textArt == nullptr);
+    if (a->textArt) EXPECT_EQ(a->textArt->raw, b->textArt->raw);
+    ASSERT_EQ(a->table == nullptr, b->table == nullptr);
+    if (a->table) {
+        EXPECT_EQ(a->table->raw, b->table->raw);
+        ASSERT_EQ(a->table->rows.size(), b->table->rows.size());
+        for (size_t row = 0; row < a->table->rows.size(); ++row) {
+            const auto& cellsA = a->table->rows[row].cells;
+            const auto& cellsB = b->table->rows[row].cells;
+            ASSERT_EQ(cellsA.size(), cellsB.size());
+            for (size_t col = 0; col < cellsA.size(); ++col) {
+                EXPECT_EQ(cellsA[col].raw, cellsB[col].raw);
+                EXPECT_EQ(cellsA[col].record, cellsB[col].record);
+                ExpectSameFrame95(cellsA[col].frame, cellsB[col].frame);
+            }
+        }
+    }
+    ExpectSameFrames95(a->children, b->children);
+}
+
+void ExpectSameFrames95(const FrameList95& a, const FrameList95& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameFrame95(a[i], b[i]);
+}
+
+// The header record is left out: its compression byte tells the forms apart.
+void ExpectSameTree95(const TL95Document& a, const TL95Document& b) {
+    EXPECT_EQ(a.paraAtts, b.paraAtts);
+    EXPECT_EQ(a.charAtts, b.charAtts);
+    EXPECT_EQ(a.styles, b.styles);
+    EXPECT_EQ(a.bookBindNames, b.bookBindNames);
+    EXPECT_EQ(a.noteBlock, b.noteBlock);
+    EXPECT_EQ(a.docText, b.docText);
+    EXPECT_EQ(a.fonts, b.fonts);
+    EXPECT_EQ(a.lastSerial, b.lastSerial);
+    EXPECT_EQ(a.textArts.size(), b.textArts.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.formColour[i], b.formColour[i]);
+    // The slots of a page point into its own tree, so the serials of the frames are compared.
+    auto serial = [](const TL95Frame* f) { return f ? f->serial : DWORD(0); };
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(a.pages[i] == nullptr, b.pages[i] == nullptr);
+        if (!a.pages[i]) continue;
+        const TL95Page& p = *a.pages[i];
+        const TL95Page& q = *b.pages[i];
+        EXPECT_EQ(p.raw, q.raw);
+        EXPECT_EQ(p.items, q.items);
+        ExpectSameFrame95(p.columnArea, q.columnArea);
+        ExpectSameFrames95(p.body, q.body);
+        ExpectSameFrames95(p.objects, q.objects);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(serial(p.headers[j]), serial(q.headers[j]));
+            EXPECT_EQ(serial(p.footers[j]), serial(q.footers[j]));
+        }
+    }
+    ExpectSameFrames95(a.anchored, b.anchored);
+}
+
+// Reads the document in each of kForms95 and expects the same tree every time. Returns the reader of
+// the first form, so that a test checks its values once, or null when one of the forms failed.
+std::unique_ptr<CREAD95> ReadForms95(Doc d) {
+    std::unique_ptr<CREAD95> first;
+    for (const Form95& form : kForms95) {
+        SCOPED_TRACE(form.name);
+        d.offsets = form.offsets;
+        d.coded = form.coded;
+        auto r = Read95(d);
+        if (!r) {
+            ADD_FAILURE() << "the document was not read";
+            return nullptr;
+        }
+        if (first)
+            ExpectSameTree95(first->m_doc, r->m_doc);
+        else
+            first = std::move(r);
+    }
+    return first;
 }
 
 }  // namespace
@@ -125,6 +265,43 @@
     }
 }
 
+// Three body pages, the middle one with its optional parts. Without offsets the last page is found
+// only when all parts of the middle one were read to their exact end.
+TEST(Read95, SeveralPagesInEachForm) {
+    Doc d = file95::MakeDoc(3, 5);
+    const std::string texts[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto chars = file95::Text(texts[i]);
+        chars.push_back(file95::Code(10));
+        d.pages[2 + i]->body.push_back(file95::TextFrame(2, 0, 0, 1000, 1000, {file95::MakeLine(chars)}));
+    }
+    d.pages[3]->items.assign(19, 1);
+    d.pages[3]->block.assign(580, 2);
+    d.pages[3]->columnArea = file95::TextFrame(2, 0, 0, 1, 1, {});
+    d.pages[3]->objects.push_back(file95::Chart(0, 0, 1, 1, {}));
+    auto r = ReadForms95(d);
+    ASSERT_TRUE(r);
+    const TL95Document& doc = r->m_doc;
+    ASSERT_EQ(doc.pages.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.pages[size_t(2 + i)]);
+        const TL95Page& p = *doc.pages[size_t(2 + i)];
+        EXPECT_EQ(p.slot, 2 + i);
+        // The stored numbers run from 3 to 5, the index counts from 1.
+        EXPECT_EQ(p.Number(), 3 + i);
+        EXPECT_EQ(doc.PageIndex(p), 1 + i);
+        ASSERT_EQ(p.body.size(), 1u);
+        ASSERT_EQ(p.body[0]->lines.size(), 1u);
+        EXPECT_EQ(LineText95(p.body[0]->lines[0]), texts[i] + "\n");
+    }
+    EXPECT_EQ(doc.pages[3]->items, std::vector<BYTE>(19, 1));
+    EXPECT_TRUE(doc.pages[3]->columnArea);
+    EXPECT_EQ(doc.pages[3]->objects.size(), 1u);
+    EXPECT_TRUE(doc.pages[4]->items.empty());
+    EXPECT_FALSE(doc.pages[4]->columnArea);
+}
+
 // The password "abcd" has the key 0x8A. A document coded with it must end with that key in m_key;
 // one that has the password but was stored without the key must still read, and then m_key is 0.
 TEST(Read95, PasswordKeyAndKeylessRetry) {
@@ -181,7 +358,7 @@
     // The page takes the line only now, after charAtts and chars are complete, so the stored
     // indexes refer to the seven entries above.
     d.pages[2]->body.push_back(file95::TextFrame(2, 0, 0, 100, 100, {file95::MakeLine(chars)}));
-    auto r = Read95(d);
+    auto r = ReadForms95(d);
     ASSERT_TRUE(r);
     const auto& line = r->m_doc.pages[2]->body[0]->lines[0];
     std::vector<WORD> attrs;
@@ -238,7 +415,7 @@
     file95::Put16(noteLine.raw, 33, 6);
     d.pages[2]->body.push_back(file95::TextFrame(18, 0, 0, 100, 100, {noteLine}));
 
-    auto r = Read95(d);
+    auto r = ReadForms95(d);
     ASSERT_TRUE(r);
     const TL95Document& doc = r->m_doc;
     const TL95Line& l = doc.pages[2]->body[0]->lines[0];
@@ -326,7 +503,7 @@
     rect->raw[57] = 1;
     objects.push_back(rect);
 
-    auto r = Read95(d);
+    auto r = ReadForms95(d);
     ASSERT_TRUE(r);
     const auto& list = r->m_doc.pages[2]->objects;
     ASSERT_EQ(list.size(), objects.size());
@@ -361,7 +538,7 @@
     // A frame behind the table shows that the cells, including the one with the extra 103-byte
     // record, were consumed to the byte.
     d.pages[2]->objects.push_back(file95::Drawing(5, 0, 0, 10, 10));
-    auto r = Read95(d);
+    auto r = ReadForms95(d);
     ASSERT_TRUE(r);
     const auto& list = r->m_doc.pages[2]->objects;
     ASSERT_EQ(list.size(), 2u);
@@ -401,7 +578,7 @@
     d.docText.assign(260, 'x');                // no NUL
     file95::PutText(d.header, 326, "******");  // footnote mark filling its field
     d.bookBindNames = {"one", "two"};
-    auto r = Read95(d);
+    auto r = ReadForms95(d);
     ASSERT_TRUE(r);
     const TL95Document& doc = r->m_doc;
     EXPECT_EQ(std::vector<BYTE>(doc.formColour, doc.formColour + 3), (std::vector<BYTE>{1, 2, 3}));
@@ -438,7 +615,7 @@
                                art(file95::MakeFrame(3, 0, 0, 10, 10)), group,
                                file95::TextFrame(20, 0, 0, 10, 10, {})};
         d.pages[2]->objects = {art(file95::MakeFrame(3, 0, 0, 10, 10))};
-        auto r = Read95(d);
+        auto r = ReadForms95(d);
         ASSERT_TRUE(r);
         const TL95Page& master = *r->m_doc.pages[0];
         // Five objects become two: the header (kind 19) and the footer (kind 20) survive in their
@@ -552,7 +729,7 @@
         d.pages[2]->objects.push_back(inner);
         return d;
     };
-    EXPECT_TRUE(Read95(nested(32)));
+    EXPECT_TRUE(ReadForms95(nested(32)));
     EXPECT_FALSE(Read95(nested(33)));
     // Notes within notes count as well.
     Doc d = file95::MakeDoc();
